Cleaning an archive entry name does more copying than its result needs. The name is copied whole, that copy is shifted again for each leading separator or drive prefix it loses, and the components are gathered in a list even when a later ".." throws them away. CleanArchiveName should do work that stays proportional to the length of the name, and hold on to no components that a climb drops. Callers must see no difference: the same names are accepted with the same cleaned text, and the same names are refused with an empty output.

CleanArchiveName starts by copying up to 4096 characters of the name into the string rest, and then treats that copy as a queue. For a drive prefix it calls rest.erase(0, 2), and for a leading separator rest.erase(0, 1). Each of those calls moves all the remaining characters to the front. The cost therefore grows with the number of leading characters times the length of what follows, although the only thing learned is where the relative part begins.

The second half has a similar shape. Each component is cut out with substr and pushed into the vector parts, and a ".." clears that vector. Whatever was collected before the last climb has been copied twice, once by substr and once by push_back, for nothing. After that, a separate loop goes over parts to check the survivors and join them. The vector exists only because the first loop cannot know yet whether another ".." is coming.

The tempting shortcut is to drop the vector and append straight to joined, clearing joined at a climb. That changes results, because IsAcceptableComponent is applied today only to the components that survive. A name such as "a?/../x" is accepted and gives "x", since "a?" is gone by the time the checks run. Checking while appending would refuse this name at its first component. The checks have to wait until the last climb is known, so I want two walks over the input: one to find where the kept part starts, and one to check and join it.

Two walks need one shared definition of a component, otherwise they could disagree about separators or about ".". I put that into a small helper, NextComponent, which takes a position and an end, fills a caller's string and moves the position behind the component and its separator. It skips empty and "." components, as the present else-if branch does, and it hands out ".." so that the caller can react to it. Returning false means that no component is left. Because the caller passes the same string each time, its storage can be reused between components.

With that, rest is no longer needed. A pointer pos runs from name to end, where end is name plus wcsnlen(name, 4096), so the 4096 limit stays what it is. Dropping a prefix becomes pos += 2 or ++pos. The test for a drive has to keep its length condition, so rest.size() >= 2 becomes end - pos >= 2, and the check for a non-empty rest becomes pos != end. The order of the two branches stays as well, so mixed runs of drives and separators are consumed as they are now.

Take "C:\a?\..\.\docs//x.txt". At present, rest shrinks to "a?\..\.\docs//x.txt" after two erases, parts receives "a?", is cleared at "..", then receives "docs" and "x.txt", and the result is "docs\x.txt". Under the new lines pos ends up on the "a", the first walk sets kept behind the separator that follows "..", and the second walk yields "docs" and "x.txt", which again join to "docs\x.txt". For cost, take 1000 slashes followed by "x": the erases move 1000 characters, then 999, and so on down to 1, which is 500500 in total, whereas the pointer simply advances 1000 times.

The refusal of empty results needs some care, because parts.empty() disappears with the vector. For "setup/.." the present code clears parts at the final component and returns false. In the new code kept equals end after the first walk, the second walk finds nothing and joined stays empty. I therefore add joined.empty() to the condition that already compares joined.size() with capacity. NextComponent never hands out an empty component, so joined is empty exactly when nothing survives. The output buffer has been set to the empty string before any of this, and it is still written only after the last check.

I keep std::wstring for the single component and for joined. IsAcceptableComponent takes a string, and reworking it to take pointer ranges would widen the change for little further gain. Writing directly into out is also possible, but then a refusal halfway through would have to clean up the buffer. The <vector> include goes away, since the list was the reason for it.

The signature does not change, so ArchiveReader.cpp and ProductRemoval.cpp need nothing; the latter compares the cleaned text with the name, so the text must stay identical. Tests should pin down that an unacceptable component before the last climb does not cause a refusal while the same component after it does. They should also cover a name that ends in "..", a mixed run such as "C:/D:\x", and repeated separators and "." components in the middle and at the end.

@@ -7,7 +7,6 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -37,6 +36,19 @@
     return !IsDeviceName(component);
 }
 
+// Reads the next component of [pos, end) into `component` and moves `pos` behind it and its
+// separator. Empty and "." components are skipped, ".." is handed out; false once none is left.
+bool NextComponent(const wchar_t*& pos, const wchar_t* end, std::wstring& component) {
+    while (pos != end) {
+        const wchar_t* start = pos;
+        while (pos != end && !IsSeparator(*pos)) ++pos;
+        component.assign(start, pos);
+        if (pos != end) ++pos;
+        if (!component.empty() && component != L".") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CleanArchiveName(const wchar_t* name, wchar_t* out, size_t capacity) {
@@ -44,41 +56,35 @@
     out[0] = L'\0';
     if (!name) return false;
 
-    std::wstring rest(name, wcsnlen(name, 4096));
+    const wchar_t* pos = name;
+    const wchar_t* const end = name + wcsnlen(name, 4096);
     // A drive ("C:") or a run of them ("C:D:") names another root; drop it like a leading
     // separator, so the rest stays relative.
     for (;;) {
-        if (rest.size() >= 2 && rest[1] == L':' && std::iswalpha(rest[0])) {
-            rest.erase(0, 2);
-        } else if (!rest.empty() && IsSeparator(rest[0])) {
-            rest.erase(0, 1);
+        if (end - pos >= 2 && pos[1] == L':' && std::iswalpha(pos[0])) {
+            pos += 2;
+        } else if (pos != end && IsSeparator(*pos)) {
+            ++pos;
         } else {
             break;
         }
     }
 
-    std::vector<std::wstring> parts;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = start;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        std::wstring component = rest.substr(start, end - start);
-        if (component == L"..") {
-            parts.clear();          // everything up to the last climb is dropped
-        } else if (!component.empty() && component != L".") {
-            parts.push_back(component);
-        }
-        start = end + 1;
+    // Everything up to the last climb is dropped, so find that first: only the components
+    // behind it are checked and joined.
+    const wchar_t* kept = pos;
+    std::wstring component;
+    while (NextComponent(pos, end, component)) {
+        if (component == L"..") kept = pos;
     }
-    if (parts.empty()) return false;
 
     std::wstring joined;
-    for (const auto& component : parts) {
+    while (NextComponent(kept, end, component)) {
         if (!IsAcceptableComponent(component)) return false;
         if (!joined.empty()) joined += L'\\';
         joined += component;
     }
-    if (joined.size() >= capacity) return false;
+    if (joined.empty() || joined.size() >= capacity) return false;
     std::wmemcpy(out, joined.c_str(), joined.size() + 1);
     return true;
 }
